The look of a folder container's title, opaque on a contrast shade of the body colour, is written out twice: once where the label colours are set and once where the folder title itself is set. Changing the look in one place would leave the other behind. Feed colouring has a similar readability problem: its rules sit as a nested block in the middle of ApplyContainerColors, while shortcut colouring is a single step there. State the folder title's look once, and make feed colouring a single step too. Every container must keep the colours, title and path it gets today.

SetLabelColors and SetFolderContainerLabel both know how a folder container's title is filled. The first makes ContainerLabel(Index) opaque and gives it MainModule::ContrastShade of the body's BackColor. The second computes the same shade from the same body and sets it on the same label, with the opacity handled separately through backStyle == 1. Nothing ties the two together. If someone changes the shade in one of them, the title looks one way when the folder is assigned and another way after the next colour change.

The feed part of ApplyContainerColors is a different kind of awkwardness. It is not repeated, but it is a block with two nested lookups in a function that otherwise reads as a sequence of steps. A reader has to get past the view's three setters and the last-update label before reaching SetLabelColors and SetColors, whose order matters more. recolourShortcuts already shows the file's own answer, which is a local function in the anonymous namespace that holds the rule for one part of the container.

So I put two functions beside recolourShortcuts. fillFolderTitle takes the title label and the body surface, sets the label opaque and fills it with the contrast shade. recolourFeed takes the window, the container object and the three colours it needs, and returns at once when RSS is false. Both stay local to this file, so the member functions that creating.cpp, drawing.cpp and the persistence code call keep their signatures.

One alternative is to let SetLabelColors call SetFolderContainerLabel for folder containers. That is wrong for this job, because with a backStyle of 1 that function also writes the title text and goes on to the container's path. A colour change should touch neither. The shared piece is only the fill, so only the fill is shared. I also leave the isFolderContainer test in SetLabelColors rather than moving it into fillFolderTitle. SetFolderContainerLabel fills the title before the path is stored, so on a first call the test could fail there and the title would stay unfilled.

SetFolderContainerLabel needs a small reshaping. Today it calls setLabelOpaque with the result of backStyle == 1 and then returns for any other value. With the fill making the label opaque itself, the other branch has to switch opacity off explicitly before it returns. Take backStyle 0: the present lines call setLabelOpaque(title, false) and return, leaving text and back colour alone, and the new lines do the same. With backStyle 1, the present lines set opaque to true, then set the shade, then the text. The new lines make the same calls in the same order, the first two through fillFolderTitle. A value such as 2 still counts as transparent.

For the feed, take an RSS container with containerColor 0x00FF0000, noteBackColor 0x00FFFFFF and noteTextColor 0. Today the view gets 0x00FFFFFF as its feed back colour, 0 as its feed text colour and 0x00FF0000 behind the list, and the last-update label gets DarkenColor(0x00FF0000). recolourFeed passes exactly those values to the same setters. The two lookups stay independent, so a missing view does not stop the label from being coloured. The call stays after the note colours and before SetLabelColors, so the sequence of effects is unchanged.

On null pointers nothing gets weaker. SetFolderContainerLabel still returns when there is no title before it reaches the fill. ApplyContainerColors already reads obj->RSS without a test at this point, so passing *obj to recolourFeed assumes nothing new. The DarkenColor call needs its MainModule qualifier, since recolourFeed stands outside that namespace.

A test should pin the behaviour that both title paths share. After SetFolderContainerLabel with backStyle 1, the title is opaque, and its back colour equals ContrastShade of the body's BackColor. After ApplyContainerColors with another container colour, the title has the shade of that new colour and the same text. A call with backStyle 0 should leave the text alone and make the title transparent. For a feed container, checking the view's three colours and the last-update label's text colour is enough.

@@ -15,6 +15,27 @@
 // A path alone is not enough: a feed container may carry one too, and is not treated as a folder.
 bool isFolderContainer(const clsContainer *obj) {
     return obj && !obj->CopyPath.isEmpty() && !obj->RSS;
+}
+
+// A folder container's title stands on a background of its own, a contrast shade of the body
+// colour.
+void fillFolderTitle(QLabel *title, const Surface *body) {
+    setLabelOpaque(title, true);
+    setLabelBackColor(title, MainModule::ContrastShade(body->BackColor()));
+}
+
+// The feed list takes the note colours, and only the surface behind it takes the container's.
+void recolourFeed(frmMain &main, const clsContainer &obj, int32_t containerColor,
+                  int32_t noteBackColor, int32_t noteTextColor) {
+    if (!obj.RSS)
+        return;
+    if (UserControl1 *view = main.LstRSS(obj.RSSListIndex)) {
+        view->setFeedBackColor(noteBackColor);
+        view->setFeedForeColor(noteTextColor);
+        view->setUCBackBackColor(containerColor);
+    }
+    if (QLabel *lastUpdate = main.lblRSSLastUpdate(obj.RSSListIndex))
+        setLabelForeColor(lastUpdate, MainModule::DarkenColor(containerColor));
 }
 
 // Shortcuts that follow their container's text colour take the new one.
@@ -65,13 +86,9 @@
     if (obj && obj->RSS)
         if (UserControl1 *view = LstRSS(obj->RSSListIndex))
             view->SetLabelColor(Color);
-    // A folder container's title stands on a background of its own, a contrast shade of the body
-    // colour, so it has to follow each colour change.
-    if (isFolderContainer(obj)) {
-        setLabelOpaque(ContainerLabel(Index), true);
-        setLabelBackColor(ContainerLabel(Index),
-                          MainModule::ContrastShade(ContainerFrame(Index)->BackColor()));
-    }
+    // A folder title's background comes from the body colour, so it has to follow each change.
+    if (isFolderContainer(obj))
+        fillFolderTitle(ContainerLabel(Index), ContainerFrame(Index));
 }
 
 // Only a backStyle of 1 makes the title opaque and takes the text. With another value the title
@@ -80,10 +97,11 @@
     QLabel *title = ContainerLabel(Index);
     if (!title)
         return;
-    setLabelOpaque(title, backStyle == 1);
-    if (backStyle != 1)
+    if (backStyle != 1) {
+        setLabelOpaque(title, false);
         return;
-    setLabelBackColor(title, MainModule::ContrastShade(ContainerFrame(Index)->BackColor()));
+    }
+    fillFolderTitle(title, ContainerFrame(Index));
     title->setText(text);
     // The path is what marks a folder container, so later calls of SetLabelColors keep this title
     // opaque, unless the container is a feed.
@@ -150,17 +168,7 @@
         setTextBoxColors(main.ContainerNote(Index), containerColor, textColor);
     else
         setTextBoxColors(main.ContainerNote(Index), noteBackColor, noteTextColor);
-    if (obj->RSS) {
-        // The feed list takes the note colours, and only the surface behind it takes the
-        // container's.
-        if (UserControl1 *view = main.LstRSS(obj->RSSListIndex)) {
-            view->setFeedBackColor(noteBackColor);
-            view->setFeedForeColor(noteTextColor);
-            view->setUCBackBackColor(containerColor);
-        }
-        if (QLabel *lastUpdate = main.lblRSSLastUpdate(obj->RSSListIndex))
-            setLabelForeColor(lastUpdate, DarkenColor(containerColor));
-    }
+    recolourFeed(main, *obj, containerColor, noteBackColor, noteTextColor);
     main.SetLabelColors(Index, textColor);
     main.SetColors(Index, containerColor);
     Gradient::PaintGradient(body);
